The saver's worker handles a stop badly when the flag is raised in the middle of a step. If it comes while the world is being made or the settings are read, start-up still goes on to the sound and reports success. If a preparation fails then, the console promises a retry that does not follow. If it comes after a demonstration's last frame, ReleaseWorld deletes the world without ending that demonstration. Start-up should break off, say so, and stay resumable by a later Run. The console should promise no retry, and ReleaseWorld should end the demonstration.

The worker is a state machine, and Run tests the stop flag between steps and during pauses. The header gives the reason: the thread that owns the window wants to end the worker with a short timed wait. That works when a step is short, but some steps are long, and the flag can change in the middle of one. I want to go through the places where a stop inside a step leads to wasted work, a false message or a skipped clean-up.

The clean-up matters most. ReleaseWorld calls hooks.terminateDemo only when the world exists and state equals SCREENSAVER_STATE_RUN. After a demonstration's last frame the state is SCREENSAVER_STATE_END, and the demonstration is cleared only by the following step. If the flag is raised during that last frame or the pause after it, Run returns before that step happens. ReleaseWorld then finds state 3 rather than 2, skips the hook and deletes the world. The world's destructor probably ends its simulation anyway, but the hook is the agreed place for ending it and releasing loaded data, and a platform may do more there.

With values, take a non-null world and state 3. Today the condition in ReleaseWorld is false, so terminateDemo is called zero times before the delete. With the end state accepted as well, it is called once, while the world still exists. State 2 gives one call before and after, and state 1 gives none in either case, which is right because a demonstration that went through End has already been terminated. A second ReleaseWorld is also safe, since world is null by then.

Start-up is the second place. Initialise calls hooks.createWorld, which reads the template lists and can take a while. If the flag goes up during that call, the present code still reads the settings and the flight options, calls ChooseSound and moves to the prepare state. When the settings ask for sound, ChooseSound creates a player that loads up to 23 wave files, and all of them are thrown away a moment later. The window's thread waits for that work, although its wait is meant to be short.

I therefore test the flag twice in Initialise: once after the world is there, and once between reading the two files and choosing the sound. In both cases Initialise says that it stopped and returns 0 with state still at 0. For a flag raised inside createWorld, today's run ends with state 1 and the line "Ready to go!" The new run ends with state 0 and the line "Initialization Stopped.", and no sound is prepared. I see no use for a test after ChooseSound, because only the state change and two messages remain there.

Leaving the state at initialise is a deliberate choice. Moving on to prepare would let a later Run start demonstrations with default settings and without the sound the user asked for. Staying put means that a later Run enters Initialise again and finishes it. The worker makes its world only once, so the world from the interrupted start is kept. Reading the settings a second time is harmless, because the settings reader begins from defaults and empty lists each time.

The third place is a failed preparation. Prepare ends whatever simulation was left behind, prints "Cannot Prepare Simulation. Re-trying." and pauses. With the flag already raised, the pause returns at once and Run ends, so the promised retry does not come. I keep the call to terminateDemo first and unconditional, because a half-prepared simulation must be cleared either way. Only after it do I choose the message: with a stop pending, the text is just "Cannot Prepare Simulation." and the step returns without the pause. Otherwise the text and the pause stay as they are.

The flag test already exists inside Pause, including the null check for a Step called directly outside Run. I move that expression into a small function in the unnamed namespace, so that Pause, Initialise and Prepare agree on what a stop is. A private member would be just as natural, but it would need a declaration in the header, and a function that takes the pointer does the job within this file. The same reasoning gives a small function for the two states that still hold a demonstration.

I also considered letting Run take one more step when the state is end, so that End does the clean-up itself. That would add work after the stop, and it would not help when a caller drives the worker with Step and then calls ReleaseWorld. Correcting the condition in ReleaseWorld covers both routes. A direct Step sees a null pointer and so completes start-up exactly as before.

Tests should pin down each moment. One fake createWorld raises the flag, and the test expects state 0 after Run and state 1 after the next direct Step, with createWorld called once. Another test raises the flag from the last stepDemo and expects exactly one terminateDemo after ReleaseWorld. A third raises it from a failing prepareDemo and expects one terminateDemo and no sleep. The opening comment should also mention the interrupted start and what ReleaseWorld ends.

@@ -3,7 +3,9 @@
  * chosen by the state. Initialise leads to Prepare, a prepared demonstration runs frame by frame,
  * and End clears it and returns to Prepare. The world and the demonstration setting are members
  * handed to the hooks, so a step finds what the last one left. Run repeats Step until the stop
- * flag is set or the user breaks off.
+ * flag is set or the user breaks off. The flag can also be raised inside a step: Initialise then
+ * breaks off and keeps its state, so a later Run finishes it, and ReleaseWorld ends a
+ * demonstration that the stop left in the run or the end state.
  */
 #include "screensaver/saverworker.h"
 
@@ -22,6 +24,20 @@
 void CopyPath(char (&to)[260], const char *from)
 {
     snprintf(to, sizeof(to), "%s", from != nullptr ? from : "");
+}
+
+// 1 once the caller of Run asks for the end. The pointer is null outside Run, so a Step called
+// directly is never told to stop.
+int StopRequested(const std::atomic<int> *stop)
+{
+    return stop != nullptr && stop->load() != 0;
+}
+
+// 1 while the world holds a demonstration that has not been terminated. In the end state its last
+// frame is over, but End has still to clear it.
+int HoldsDemo(int state)
+{
+    return state == SCREENSAVER_STATE_RUN || state == SCREENSAVER_STATE_END;
 }
 
 }  // namespace
@@ -77,8 +93,10 @@
 
 void ScreenSaverWorker::ReleaseWorld()
 {
-    // A demonstration still running is ended first, while its world exists.
-    if (world != nullptr && state == SCREENSAVER_STATE_RUN) {
+    // A demonstration not yet terminated is ended first, while its world exists. Its last frame
+    // may be over already: a stop during that frame, or in the pause after it, keeps Run from
+    // reaching End.
+    if (world != nullptr && HoldsDemo(state)) {
         hooks.terminateDemo(*world);
     }
     delete world;
@@ -116,7 +134,7 @@
     const int slice = 50;
     for (int waited = 0; waited < milliseconds; waited += slice) {
         // The pointer is null outside Run, so a Step called directly pauses for the full time.
-        if (stop != nullptr && stop->load() != 0) {
+        if (StopRequested(stop)) {
             return;
         }
         // The last slice is only the rest: 120 ms are slept as 50, 50 and 20.
@@ -155,12 +173,24 @@
         world = hooks.createWorld();
         ScreenSaverSay("Done.");
     }
+    // Making the world can take long, and a stop raised meanwhile is acted on here. The state stays
+    // at initialise, so that a later Run still reads the settings; the world is kept for it.
+    if (StopRequested(stop)) {
+        ScreenSaverSay("Initialization Stopped.");
+        return 0;
+    }
     ScreenSaverSay("**** Preparing Screen Saver ****");
     ScreenSaverSay("Reading Configuration....");
     ScreenSaverSay("[Simulation Setting]");
     // ChooseSound looks at these settings, so they are read before it runs.
     settings.Read(settingsPath);
     flightOptions.Load(flightPath);
+    // The sounds are many files, which a worker about to end need not load. A later Run reads the
+    // settings again, which does no harm.
+    if (StopRequested(stop)) {
+        ScreenSaverSay("Initialization Stopped.");
+        return 0;
+    }
     ChooseSound();
     state = SCREENSAVER_STATE_PREPARE;
     ScreenSaverSay("Initialization Done.");
@@ -177,6 +207,12 @@
     // A failed preparation can leave a simulation behind, so it is ended here. The state stays at
     // prepare, which makes the next step try again.
     hooks.terminateDemo(*world);
+    // With a stop raised during the preparation this Run makes no further try, so none is promised
+    // and there is nothing to pause for.
+    if (StopRequested(stop)) {
+        ScreenSaverSay("Cannot Prepare Simulation.");
+        return 0;
+    }
     ScreenSaverSay("Cannot Prepare Simulation.  Re-trying.");
     Pause(SCREENSAVER_RETRY_PAUSE_MS);
     return 0;
